The street scene puts up 20 lens flares but nothing meant to stand between them and the camera, so the benchmarks leave the hidden-flare case unmeasured. The street should have a few walls that hide about half of the flares and leave the others in view. The results should also report how many flares are hidden, so that a run shows whether it carried that load.

The last loop of the scene places lamps at x = -5 or 5, at height 5, with z running from 4 to 61, and then the scene is complete. Nothing there is placed to block the view of a lamp. `LensFlare` fades a flare out while a mesh lies between it and the camera, so this scene probably keeps every flare in the clear state. `RunFrames` would not reveal that either, because its load check counts live particles and says nothing about flares.

I add three walls made from the same "box" primitive the props probably use, with no material of their own. The render system batches renderers that share a mesh, material and winding, so the walls should join an existing instanced call and not add draws. Moving the lamps behind the props would need no new objects, but it would change the flare layout and tie the result to parts that are animated. Fixed walls give the same occlusion on every frame.

The positions need care, because a wall across the whole street would hide nearly everything behind it. Each wall is 2 wide, 6 tall and 0.5 thick, centred at x = -4 or 4, so it covers 3 to 5 on its side. The walls stand at z = 20, 35 and 50, while lamp depths are 4 plus a multiple of 3, so no lamp sits inside a wall. With the eye at (0, 4, -8), lamp 6 at (-5, 5, 22) is seen through x = -4.67, y = 4.93 on the plane z = 20. Today no wall is there, and with the new lines the first wall blocks it. Lamp 12 at z = 40 crosses the same plane at x = -2.92, just inside the street from the wall's edge, so it stays clear. Working through all the lamps gives 3, 5 and 2 hidden flares for the three walls, which is 10 of 20.

For the report I count `occluded()` over `LensFlare::active()` and publish it as `hidden_flares`, beside `live_particles`. I prefer `occluded()` to a test on `visibility()`, since visibility is a fading value and would need a threshold. The count is taken after the measured frames, like the particle count, so it adds nothing to the measured time. Both benchmarks go through `RunFrames`, so both get the counter.

Frame times will no longer compare directly with figures from the scene without walls, because there are three more renderers and the flares now have something in their way. What a run should confirm is `hidden_flares` at about 10, with `live_particles` still at 2,000. I still have to check how `LensFlare` treats lamps outside the view, since the nearest ones may fall off the sides of a narrow screen, and that could shift the count slightly. A value of 0 would mean the walls no longer do their job.

@@ -31,6 +31,7 @@
 constexpr int kParticlesEach = 100;
 constexpr int kAnimators = 30;
 constexpr int kFlares = 20;
+constexpr int kWalls = 3;
 
 // The two states hand over to each other by exit time alone, so an animator keeps alternating and
 // blending without a parameter being set. The curves address "Part", so the child that BuildStreet
@@ -96,6 +97,21 @@
         lamp->transform()->SetPosition({i % 2 == 0 ? -5.0f : 5.0f, 5.0f, static_cast<float>(i) * 3.0f + 4.0f});
         lamp->AddComponent<engine::LensFlare>();
     }
+    // The walls hide half of the lamps and leave the rest in view, so the frame covers both cases.
+    // Seen from the eye at (0, 4, -8), lamp 6 at (-5, 5, 22) shows through x = -5 * 28 / 30 = -4.67
+    // and y = 4 + 28 / 30 = 4.93 on the plane z = 20, which the first wall covers; lamp 12 at
+    // z = 40 shows through x = -5 * 28 / 48 = -2.92 and stays clear of it. The three walls hide
+    // 3, 5 and 2 lamps. Moving the camera, the lamps or the walls changes these figures.
+    for (int i = 0; i < kWalls; ++i) {
+        engine::GameObject* wall = engine::GameObject::Create("Wall");
+        // Left, right, left, each covering 3 to 5 across on its side and 0 to 6 in height. The
+        // depths 20, 35 and 50 fall between those of the lamps, so no lamp stands inside a wall.
+        wall->transform()->SetPosition({i % 2 == 0 ? -4.0f : 4.0f, 3.0f, static_cast<float>(i) * 15.0f + 20.0f});
+        wall->transform()->SetLocalScale({2.0f, 6.0f, 0.5f});
+        // No material is set, so the walls can share a draw with other plain boxes.
+        auto* r = wall->AddComponent<engine::MeshRenderer>();
+        r->SetMesh(engine::Primitives::Find("box"));
+    }
 }
 
 // The part both benchmarks share. The counters are filled after the measured frames, from the
@@ -108,6 +124,13 @@
     int live = 0;
     for (const engine::ParticleSystem* ps : engine::ParticleSystem::active()) live += ps->particleCount();
     state.counters["live_particles"] = live;
+    // The walls are placed to hide 10 of the 20 flares; 0 means that the run measured none of the
+    // hidden ones it is meant to include.
+    int hidden = 0;
+    for (const engine::LensFlare* flare : engine::LensFlare::active()) {
+        if (flare->occluded()) ++hidden;
+    }
+    state.counters["hidden_flares"] = hidden;
     state.counters["draws_per_frame"] = render.drawCalls();
     // kIsRate has the library divide the frame count by the measured time, so 600 frames in 5 s
     // show as 120. That is CPU time for the headless case and wall time for the window, which is
